On a plot with two logged axes, a column that both axes read is logged twice. A zone whose `start` and `lower` edges name one column, or a layer with the same column on x and y, gets the logarithm of a logarithm: in base 10, 1000 becomes about 0.477 instead of 3, so marks land in the wrong place. Such a column should be logged once, including when transforms run between the two axes. If the bases differ, use x's base when both axes are logged together, and the position axis's base when transforms run in between. Other tables should stay as they are.

The present helper `log_into` replaces a numeric column of the layer's table with its logarithm, under the same name. `log_axes` calls it for `a.x_field` when `a.x_log` is set and then for `a.y_field` when `a.y_log` is set. Neither function knows what has been logged already, so if the two fields are the same name, the second call reads the output of the first and logs it again.

The zone bounds repeat the pattern with four names. `start` and `end` are logged in the x base, `lower` and `upper` in the y base, each with its own call. A square zone along the diagonal is a natural thing to draw, and it is natural to write it with `start` and `lower` on one column and `end` and `upper` on another. With both axes logged, each of those two columns goes through `log_into` twice. The same happens within a single axis when `start` and `end` share a column.

Take such a zone in base 10 with a row from 10 to 1000. Under the present lines the lower column goes from 10 to 1 and then to 0, and the upper column goes from 1000 to 3 and then to about 0.477. The zone should span 1 to 3 on both axes. A row whose lower edge is 1 fares worse: its first logarithm is 0, and 0 has no finite logarithm, so that edge is lost. With the new lines the columns hold 1 and 3, and the edge at 1 becomes 0, as it should.

The transform branch has the same fault in a less obvious form. It logs the position column before `transform::apply` and the measure column on the result afterwards. If position and measure are one column, the values the transforms receive are already logarithms, and the call on the result logs whatever comes out once more. A value of 100 that passes through unchanged is 2 after the first call and about 0.301 after the second; it should stay 2.

The cause is the same in all these places: the code asks whether an axis is logged, when the fact that matters is whether the column already holds logarithms. I therefore put that memory in a small class, `LoggedColumns`, which notes the name of each column it logs and ignores a later request for the same name. `AxisRead` already carries a field, a log flag and a base, and the orientation's position and measure are passed as they are, so it is the right argument type. Two short functions build the same value for a column read along x or along y.

A simpler fix would compare names where they meet, for example skipping y in `log_axes` when `a.y_field == a.x_field`. That is enough for two names, but the four bounds would need a comparison for every pair, and each comparison would also have to check whether the earlier axis was logged at all. If x is linear and y is logged, a shared column must still be logged for y. Noting only what was really logged gives that answer without extra conditions.

Giving each axis its own copy of the column under a fresh name would also avoid the double logarithm. But later code presumably finds these columns by the names the axes and the bounds give, so renaming would reach well beyond this step. Keeping the names and the single column is the smaller and safer choice.

Different bases need a decision, because one column cannot hold two logarithms. Today a shared column on a base 10 x axis and a base 2 y axis turns 1000 into 3 and then into about 1.585, which is right for neither axis. With the new lines the first read decides: x's base in `log_axes` and in the zone bounds, the position's base in the transform branch. The result is 3, which is correct for one axis and off by a constant factor for the other. A shared column with only one axis logged is also still read as logarithms by the linear axis, exactly as now; that is a separate limit of keeping one column, and I leave it alone.

The order of the checks in the class matters. A missing or text column is passed over as before, and it must not be noted. In the transform branch the position could be text in the cut while a numeric column of that name comes out of the transforms; since nothing was logged the first time, the measure is still logged afterwards, which matches today's behaviour. An empty field name is still ignored too.

The transform branch needs one object that lives across both calls, because the second call works on `result` rather than on `t`. The class therefore remembers names, not tables. They are held as `std::string_view`, borrowed from the axes and the bounds, which outlive the making of the table. One thing still has to be checked: a transform that writes a fresh count under the shared name would now leave that count unlogged. In that layer the count has already overwritten the position, so I accept it.

When no two logged reads share a column, the same calls to `scale::log_column` happen in the same order with the same bases, so those tables do not change. A table with nothing to log also stays borrowed, because the class returns before it touches the table. The lookup scans a vector that holds at most four names, so its cost does not matter beside copying a column.

Tests should pin the square zone with both axes in base 10, where 10 and 1000 come out as 1 and 3, and an edge at 1 that comes out as 0. A layer with no transforms and one column on both axes should turn 100 into 2. The bounds also deserve a case with a linear x and a logged y on a shared column, which must still be logged once, and one with bases 10 and 2, which must come out in base 10. An ordinary zone with four distinct columns guards the unchanged path.

@@ -1,4 +1,6 @@
 #include "render/plan/pipeline.h"
+
+#include <algorithm>
 
 #include "grammar/plot_space.h"
 #include "grammar/rules.h"
@@ -30,16 +32,46 @@
   return std::nullopt;
 }
 
-// Logs a column of the table in place of a copy; a table borrowed so far is
-// copied once by log_column itself.
-void log_into(TableRef& t, std::string_view field, double base) {
-  if (field.empty() || !t.get().float_col(field)) return;
-  t = TableRef::own(scale::log_column(t.get(), field, base));
-}
-
+// The columns of one layer's table that hold logarithms already, kept while
+// its steps run. A table holds a column once, however many axes or zone edges
+// name it: the first read that asks for its logarithm makes it, in that
+// read's base, and a later read of the same column leaves it as it is. The
+// names are borrowed from the plot and its axes, which outlive the making.
+class LoggedColumns {
+ public:
+  // Logs the column a read names, when the read is logged, in place of a
+  // copy; a table borrowed so far is copied once by log_column itself. A
+  // column that is missing or holds texts is left alone and not noted.
+  void log(TableRef& t, const AxisRead& read) {
+    if (!read.log || read.field.empty() || holds(read.field)) return;
+    if (!t.get().float_col(read.field)) return;
+    t = TableRef::own(scale::log_column(t.get(), read.field, read.base));
+    fields_.push_back(read.field);
+  }
+
+  // Whether an earlier read logged the column.
+  bool holds(std::string_view field) const {
+    return std::find(fields_.begin(), fields_.end(), field) != fields_.end();
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+};
+
+// A column as the x or the y axis reads it: the axis's own field, or a
+// zone's edge along that axis.
+AxisRead x_read(const PipelineAxes& a, std::string_view field) {
+  return AxisRead{.field = field, .log = a.x_log, .base = a.x_base};
+}
+AxisRead y_read(const PipelineAxes& a, std::string_view field) {
+  return AxisRead{.field = field, .log = a.y_log, .base = a.y_base};
+}
+
+// Logs both axes' columns; one that x and y share is logged once, for x.
 void log_axes(TableRef& t, const PipelineAxes& a) {
-  if (a.x_log) log_into(t, a.x_field, a.x_base);
-  if (a.y_log) log_into(t, a.y_field, a.y_base);
+  LoggedColumns logged;
+  logged.log(t, x_read(a, a.x_field));
+  logged.log(t, y_read(a, a.y_field));
 }
 
 // The cluster step of a zone layer: the label column's categories take the
@@ -240,19 +272,18 @@
     case Branch::ZoneBounds: {
       if (!layer.bounds) return t;
       const ir::BoundsSpec& b = *layer.bounds;
-      if (a.x_log) {
-        if (b.start) log_into(t, *b.start, a.x_base);
-        if (b.end) log_into(t, *b.end, a.x_base);
-      }
-      if (a.y_log) {
-        if (b.lower) log_into(t, *b.lower, a.y_base);
-        if (b.upper) log_into(t, *b.upper, a.y_base);
-      }
+      // Edges may share a column: a square zone names one for start and lower.
+      LoggedColumns logged;
+      if (b.start) logged.log(t, x_read(a, *b.start));
+      if (b.end) logged.log(t, x_read(a, *b.end));
+      if (b.lower) logged.log(t, y_read(a, *b.lower));
+      if (b.upper) logged.log(t, y_read(a, *b.upper));
       return t;
     }
     case Branch::General: {
       const Orientation o = orientation(a, plot, layer, &t.get(), &plot_axes);
-      if (o.position.log) log_into(t, o.position.field, o.position.base);
+      LoggedColumns logged;
+      logged.log(t, o.position);
       std::vector<std::string> keys;
       for (std::string_view k : grammar::split_fields_of(layer)) keys.emplace_back(k);
       transform::Params params = transform::Params::of(layer);
@@ -275,7 +306,9 @@
       TableRef result = TableRef::own(std::move(out));
       if (layer.mark == ir::Mark::Point && ir::has_transform(layer, T::Stack))
         result = made_table(meter, transform::pile(result.get(), o.measure.field));
-      if (o.measure.log) log_into(result, o.measure.field, o.measure.base);
+      // A measure that is the position's own column was logged with it, before
+      // the transforms read it.
+      logged.log(result, o.measure);
       return result;
     }
     case Branch::Plain:
